Ctrl-C stops a running statement on the server, but ending adosql with SIGTERM or SIGHUP does not. The program goes away while the statement probably carries on there, and a full-screen view gets no chance to give the terminal back.

On either signal, adosql should give the terminal back, stop the running statement and then end, with its parent still seeing death by that signal. The same request arriving twice in quick succession must not cut this short, but asking again more than two seconds later must end it immediately. A signal that is ignored or already handled stays that way.

The only signal this code takes over is SIGINT. The constructor installs `onInterrupt` for it, the handler writes one byte to `signalPipe_`, and the watcher thread reads that byte and decides what to do. SIGTERM and SIGHUP keep whatever action the process started with, normally the default one. The process then dies on the spot, and neither the watcher nor the destructor gets to run.

That matters because the watcher is the only place where `kill(sessionId_)` is called for a statement in `Phase::Running`. A server usually notices that a client has gone only when it next tries to send something, so a long UPDATE or a heavy SELECT can go on for a long time after adosql has ended. The terminal has the same problem, since `beforeLeaving_` is called only on the path where Ctrl-C leaves the program.

Take a statement running on session 42 when SIGTERM arrives. With the present lines the process ends with signal 15, nothing is written to the pipe and session 42 keeps working. With the new lines the handler writes the byte 15. The watcher reads it, takes `mutex_`, calls the give-back function if there is one, calls `kill(42)`, and then ends the process by SIGTERM's default action. The parent sees the same wait status as before, and the statement has been told to stop.

The pipe is the right route, because a KILL needs a connection, and nothing of that kind may be done inside a signal handler. The new handler therefore does as little as the existing one and leaves the work to the watcher. The byte is the signal's own number. SIGHUP is 1 and SIGTERM is 15, so neither can be mistaken for the letters 'i' and 's' already in use.

The simplest way to let an impatient user force the end would be `SA_RESETHAND`, where the second signal meets the default action. I reject it because these signals often come in pairs. On a closed terminal both the kernel and the shell may send SIGHUP, and a supervising tool may signal the process and then its whole group. The second signal would then end the program just before the KILL goes out, in exactly the situations this is meant for.

So the handler remembers when the first request came, in `endAskedAt`, and compares later ones with it. With two SIGHUPs 20 ms apart, the second finds a difference of 20, which is not greater than 2000, and does nothing. With a SIGTERM at 0 and another at 2500 ms, the difference exceeds 2000 and the process ends at once. The two signals share this time, because a SIGTERM after a SIGHUP is the same request made again.

The escape is needed because `kill` opens a connection when it has none that fits, and an unreachable server can hold that up, probably for as long as the connect timeout. Whoever sends the signal will notice this: adosql may now take a moment to end when a statement is running. When none is running, the watcher goes straight to the end.

The handler must stay within what is allowed in signal context. `clock_gettime`, `write`, `signal` and `raise` are all async-signal-safe, and a lock-free atomic may be used there, which a `static_assert` confirms for `long long`. The handler saves and restores `errno`, as `onInterrupt` does. If the byte cannot be written because the pipe is full or `signalFd` is already -1, the handler falls back to the default action, since a request to end must not be lost the way a key press may be.

`endBy` resets the signal to `SIG_DFL` and raises it. Called from the handler, the raised signal stays pending until the handler returns, and then ends the process. Called from the watcher, it takes effect immediately, and the `_exit(128 + byte)` after it is only a fallback in case the signal is blocked. I prefer this to a plain `_exit(143)`, because a parent that checks for death by a signal would otherwise see an ordinary exit.

A signal is taken only where its default action stands. Under `nohup`, SIGHUP is ignored, and installing a handler there would undo what the user asked for. The same test leaves alone a handler that another part of the program may have installed earlier. `endSignals` records which signals were taken, and the destructor restores just those, before it sets `signalFd` to -1.

In the watcher, the terminal is given back before the KILL rather than after it. If a later signal ends the program during a slow connect, the terminal is already in order, and a complaint that the statement could not be stopped should land on the normal screen. The lock is held throughout, so a session that returns from its statement waits in `Idle` instead of carrying on with the next one. One case to check by hand is a full-screen view sitting in a background job, where touching the terminal may stop the process until it is continued.

The Ctrl-C path flushes `stdout` before it leaves, and I deliberately do not do that here. If the session's thread is blocked writing to a pipe that nobody reads, it holds the stream's lock, and the flush would wait for it without limit. Buffered output is lost when the default action ends the process today, so nothing gets worse. In `Phase::Printing` no KILL is sent, because, as the existing comment says, the statement's result is here already.

SIGQUIT stays out of this, since its purpose is to end a program abruptly and leave a core file. Ctrl-C itself keeps its path: the check for the new bytes comes before `last` is touched, so the two-second window for a second press is unaffected. If an end request arrives while the watcher is still sending a KILL for an earlier Ctrl-C, it waits in the pipe and is handled next.

A test should run a child process with a long `SELECT SLEEP`, send SIGTERM, and check that the wait status names SIGTERM and that the statement is gone from the server's process list. Two signals sent back to back should give the same result. A second one sent after three seconds against an unreachable server should end the child without further delay. Finally, a child started with SIGHUP ignored should still be alive after receiving one.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The handler's only state: where it writes. Set before it is installed, cleared after it is
-// taken away.
+// Where the handlers write, and all that Ctrl-C's knows. Set before they are installed, cleared
+// after they are taken away.
 volatile sig_atomic_t signalFd = -1;
 struct sigaction previousAction;
 
@@ -30,6 +32,76 @@
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// The signals that ask the program to end. They go to the watcher as Ctrl-C does, so that a
+// running statement does not outlive the program on the server. The byte in the pipe is the
+// signal's number, which is none of the letters used there.
+struct EndSignal {
+  int number;
+  bool taken;  // the handler below is installed for it
+  struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// When the first of them came, in milliseconds of the monotonic clock. One request often
+// arrives as two signals (the kernel's and the shell's SIGHUP, a signal to the process and then
+// to its group), so only one that comes later than this is taken as impatience.
+constexpr long long kNotAsked = -1;
+constexpr long long kEndPatienceMs = 2000;
+std::atomic<long long> endAskedAt{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+long long monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that whoever waits for it sees that
+// signal. In the signal's own handler this happens when the handler returns.
+void endBy(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Async-signal-safe, as onInterrupt. A request that cannot be handed to the watcher is not
+// dropped: it ends the program at once.
+extern "C" void onEndSignal(int number) {
+  const int saved = errno;
+  const long long now = monotonicMs();
+  long long first = kNotAsked;
+  if (endAskedAt.compare_exchange_strong(first, now)) {
+    const int fd = signalFd;
+    const char byte = static_cast<char>(number);
+    if (fd < 0 || write(fd, &byte, 1) != 1) endBy(number);
+  } else if (now - first > kEndPatienceMs) {
+    endBy(number);
+  }
+  errno = saved;
+}
+
+// Takes each signal only where its default action stands: an ignored one (nohup) stays ignored,
+// and a handler that is there already stays.
+void takeEndSignals() {
+  endAskedAt = kNotAsked;
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : endSignals) {
+    end.taken = false;
+    if (sigaction(end.number, nullptr, &end.previous) != 0) continue;
+    if ((end.previous.sa_flags & SA_SIGINFO) != 0 || end.previous.sa_handler != SIG_DFL) continue;
+    end.taken = sigaction(end.number, &action, nullptr) == 0;
+  }
+}
+
+void giveEndSignalsBack() {
+  for (EndSignal& end : endSignals) {
+    if (end.taken) sigaction(end.number, &end.previous, nullptr);
+    end.taken = false;
+  }
 }
 
 void say(const char* text) { [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, strlen(text)); }
@@ -51,12 +123,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &previousAction);
+  takeEndSignals();
   watcher_ = std::thread([this] { watch(); });
 }
 
 Cancel::~Cancel() {
   if (watcher_.joinable()) {
     sigaction(SIGINT, &previousAction, nullptr);
+    giveEndSignalsBack();
     signalFd = -1;
     const char stop = 's';
     [[maybe_unused]] const ssize_t n = write(signalPipe_[1], &stop, 1);
@@ -109,6 +183,16 @@
     const ssize_t got = read(signalPipe_[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1 || byte == 's') return;
+    if (byte == SIGTERM || byte == SIGHUP) {
+      // Held to the end: the session starts no other statement meanwhile.
+      std::lock_guard ending(mutex_);
+      // The terminal first: a later signal may end the program while the KILL is under way.
+      // stdout is not flushed: the session's thread may hold it, blocked on a reader that is gone.
+      if (void (*giveBack)() = beforeLeaving_.load()) giveBack();
+      if (phase_ == Phase::Running) kill(sessionId_);
+      endBy(byte);
+      _exit(128 + byte);  // only where the signal is blocked
+    }
     const Clock::time_point now = Clock::now();
     const bool again = last && now - *last < std::chrono::seconds(2);
     last = now;
